The tracker test application picks the wrong behaviour when its first argument is not a mode it knows. Started with only framework options, such as `-trackertype none`, it should act as if no mode were given, print the published values and exit. Instead it prints "running" and waits for a signal. A misspelled mode does the same, so a typo in a test looks like a hang. Options in first place should mean the default mode. An unknown word should be refused with a message on stderr and exit status 2, before the framework starts. The five existing modes must behave as before.

The fault is in how `main` chooses what to do. It sets `mode` to `argv[1]` whenever `argc > 1` and falls back to "exit" only when there is no argument. After the framework is up, a chain of `strcmp` calls compares `mode` with "exit", "reset", "follow" and "go-on". Everything else lands in the final `else`, which prints the published values, prints "running" and loops on `pause()` forever. That branch is meant for "wait", but "wait" is never compared.

Two kinds of input therefore go wrong. The first is a command line that holds only framework options. The header comment says that such options change the room and gives `-trackertype none` as its example. With that command line, `argc` is 3 and `argv[1]` is "-trackertype", so `mode` is "-trackertype". No comparison matches, and the program prints "running" and sleeps in `pause()`. The caller named no mode and should get the "exit" behaviour, which is what the program does when it has no arguments at all.

The second kind is a misspelled mode. For "go_on" instead of "go-on", `argc` is 2 and `mode` is "go_on", and the `else` branch takes it as well. The output starts exactly as it does for "go-on", because both branches call `printPublished` and then print "running". The difference appears only later: SIGUSR1 is blocked in `main`, and nothing in the `else` branch consumes it, so "frames go on" never comes. A test author would probably look for the fault in the tracker process, although the cause is one wrong character in an argument.

The smallest repair would be to compare "wait" explicitly and turn the last `else` into an error. I do not want that, because the error would then come after `CAVEInit` and `waitFrames(5)`. By that time the display and tracker processes have been started, and they would have to be shut down again just to report a bad word. The word can be judged before `CAVEConfigure` is called, when there is nothing to clean up and a plain return from `main` is enough.

Checking early and dispatching late raises a second question. If the early check has its own list of names and the chain keeps another, the two can drift apart, and a mode added to one of them fails in the other. I therefore put the names and the functions that carry them out in a single table, `modes`. `findMode` looks the word up before anything starts, and `main` calls the `run` function of the entry it found once the first frames have passed. Dispatch then has no fall-through branch, since an entry either exists or the program has already returned.

The table needs one function without parameters for each mode. `printPublished` and `followPoses` already have that shape and serve "exit" and "follow" unchanged. The body of the "reset" branch becomes `resetTracker`, which makes the same two calls, `CAVEResetTracker()` and `waitFrames(10)`. The body of the last branch becomes `waitForSignal`. The "go-on" and "wait" branches share their opening, the published values followed by "running", so that pair goes into `printRunning`, and `waitForGoOn` calls it just before `sigwait`. The order of the output stays what it is now.

To recognise an option I test only for a leading dash. None of the five mode names begins with one, so no valid mode can be mistaken for an option. I do not try to list the framework's options here, because such a list would belong to the framework and would go stale in a test program. Whether an option is known is for `CAVEConfigure` to decide, and it still receives the untouched `argc` and `argv`. The mode itself keeps its place as the first argument, so a command line such as `go-on -trackertype none` selects "go-on" as it does today.

With the new lines, `-trackertype none` makes `findMode` see a dash at the start of `argv[1]` and return the first table entry, "exit". The program configures the room with those options, waits its 5 frames, prints the published values once and reaches `CAVEExit`. With "go_on", the loop in `findMode` matches no entry and returns NULL. `main` then writes a line to stderr that quotes "go_on" and lists the modes exit, reset, wait, go-on and follow, and it returns 2.

A few edge cases follow from the same function. With no arguments, `argc < 2` holds and the result is "exit", as before. An empty string as the first argument is neither an option nor a mode, so it is refused, where today it waits forever. I choose 2 as the status so that a wrong command line can be told apart from the 0 that `main` returns after a normal run.

The message goes through `fprintf` on stderr rather than through `CAVEPrintf`. At that point `CAVEConfigure` has not run, and I would rather not depend on what the framework's own printing does so early. The public header `cave/cave.h` includes `stdio.h` itself, so no further include is needed. Standard output stays empty in this case, which keeps a test that reads the "head" line from mistaking the message for a result.

The header comment has to follow, because it explains the modes and the options but not what happens when the mode is left out or wrong. I add both rules there, next to the sentence about framework options. The main risk in the change is a caller that relies on some other word to reach the waiting branch. The documented word for it is "wait", so this is probably not the case, but it is worth checking the invocations in the tracker tests.

A test should pin down both corrected inputs. One run with only `-trackertype none` should end by itself with status 0, with a "head" line and without "running" in its output. One run with a misspelled mode should end with status 2, name the word on stderr and print nothing on stdout. The existing runs of the five modes cover the rest, above all that "running" still follows the published values in "wait" and "go-on", since the tests probably wait for that word before they send a signal.

@@ -10,7 +10,10 @@
  *          lets 10 more frames pass, prints "frames go on" and calls CAVEExit
  *   follow prints "pose HX HY HZ WX WY WZ button B" (head, wand, button 0)
  *          whenever one of them changes, until SIGUSR1; then CAVEExit
- * Framework options on the command line change the room (-trackertype none). */
+ * Framework options on the command line change the room (-trackertype none).
+ * Without a mode, that is with no arguments or with an option as argv[1], it
+ * does what exit says.  Any other word is refused with a message on stderr
+ * and exit status 2 before the framework is started. */
 #include "cave/cave.h"
 
 #include <signal.h>
@@ -24,6 +27,12 @@
     int until = CAVEGetFrameNumber() + frames;
     while (CAVEGetFrameNumber() < until)
         CAVEUSleep(10000);
+}
+
+static void resetTracker(void)
+{
+    CAVEResetTracker();
+    waitFrames(10);
 }
 
 /* The simulated head starts 6 feet up; until the tracker's first reading is
@@ -43,6 +52,20 @@
                CAVEController->NumValuators);
 }
 
+/* "running" tells the test that it may send its signal now. */
+static void printRunning(void)
+{
+    printPublished();
+    CAVEPrintf("running\n");
+}
+
+static void waitForSignal(void)
+{
+    printRunning();
+    for (;;)
+        pause();
+}
+
 /* SIGUSR1, blocked from the start so that it waits for sigwait. */
 static sigset_t goOnSignal(void)
 {
@@ -56,6 +79,7 @@
 {
     sigset_t goOn = goOnSignal();
     int sig;
+    printRunning();
     sigwait(&goOn, &sig);
     waitFrames(10);
     CAVEPrintf("frames go on\n");
@@ -84,31 +108,48 @@
     }
 }
 
+/* The modes argv[1] can name; the first one is the default. */
+static const struct mode {
+    const char *name;
+    void (*run)(void);
+} modes[] = {
+    {"exit", printPublished}, {"reset", resetTracker}, {"wait", waitForSignal},
+    {"go-on", waitForGoOn},   {"follow", followPoses},
+};
+static const size_t numModes = sizeof modes / sizeof modes[0];
+
+/* Null when argv[1] is neither a mode nor a framework option. */
+static const struct mode *findMode(int argc, char **argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return &modes[0];
+    for (size_t i = 0; i < numModes; i++)
+        if (strcmp(argv[1], modes[i].name) == 0)
+            return &modes[i];
+    return NULL;
+}
+
+static void printUnknownMode(const char *program, const char *word)
+{
+    fprintf(stderr, "%s: unknown mode \"%s\"; the modes are", program, word);
+    for (size_t i = 0; i < numModes; i++)
+        fprintf(stderr, " %s", modes[i].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "exit";
+    const struct mode *mode = findMode(argc, argv);
+    if (mode == NULL) {
+        printUnknownMode(argv[0], argv[1]);
+        return 2;
+    }
     sigset_t goOn = goOnSignal();
     sigprocmask(SIG_BLOCK, &goOn, NULL);
     CAVEConfigure(&argc, argv, room);
     CAVEInit();
     waitFrames(5);
-    if (strcmp(mode, "exit") == 0) {
-        printPublished();
-    } else if (strcmp(mode, "reset") == 0) {
-        CAVEResetTracker();
-        waitFrames(10);
-    } else if (strcmp(mode, "follow") == 0) {
-        followPoses();
-    } else if (strcmp(mode, "go-on") == 0) {
-        printPublished();
-        CAVEPrintf("running\n");
-        waitForGoOn();
-    } else {
-        printPublished();
-        CAVEPrintf("running\n");
-        for (;;)
-            pause();
-    }
+    mode->run();
     CAVEExit();
     return 0;
 }
